The 章节知识点 window lists every knowledge point of a bank in one scrolling column, and the only way to reach one is to scroll and read. With a long list that is slow. Let users type part of a knowledge point's name to narrow the list, ignoring case and full-width forms, with several words allowed. Show how many points match, and keep 全部题目 available throughout. Typing should work as soon as the window opens, and Return should choose the point when the typed text leaves exactly one. A bank without knowledge points looks as it does today.

The window builds one column inside a scroll area: a button for 全部题目, then one button for each entry of `m_choices`, in order. Nothing in `build_list()` lets the user reduce that column. A user who knows the name of the knowledge point still has to scroll until it comes into view, and the cost grows with the number of labels in the bank. The data needed to do better is already there, because the window keeps the labels in `m_choices` and the buttons in `m_buttons`.

I want a search field at the top of the list panel, above the scroll area, so that it stays in place while the list scrolls. Next to it goes a short status text with the number of matches. Both are created only when `m_choices` is not empty. With no knowledge points, the panel shows the 全部题目 button and the empty message, and a field with nothing to search would only confuse.

The simplest way to filter is to hide and show the existing buttons. Clearing and rebuilding the rows on each keystroke is the alternative, but `m_buttons` holds raw pointers that `choice_buttons()` hands out, so rebuilding would leave callers with dangling pointers or a changing vector. With visibility only, the vector keeps its size and order. The 全部题目 button is added first and the choices follow, so the button for `m_choices[index]` is `m_buttons[index + 1]`, and the first button is left alone.

Hiding has one consequence for the layout. Today the gap between rows comes from `addSpacing(5)` before each choice, with the layout's own spacing at 0. Such a spacer stays when its button is hidden, so with 40 knowledge points and only the last one matching, the remaining button would sit 200 pixels below 全部题目. `QBoxLayout` omits its own spacing around hidden widgets, so the gap has to move into `setSpacing()`. That value is 5 when there are choices and 8 when there is only the empty message, which keeps both present distances.

The match runs on the label, not on the button caption. The caption is built by `count_text()` and contains the number of questions, so searching it would let "12" match every point that happens to have 12 questions. That would look like a fault to someone searching for a name. Using `choice.label` avoids it.

The text is typed through Chinese input methods, which can easily produce full-width letters, digits and blanks. A plain case-insensitive `contains()` would miss "SUM" when the user types "ＳＵＭ". I therefore bring both the query and the label to NFKC form, fold their case and simplify their white space. NFKC also turns the ideographic blank into an ordinary one, so it separates words like any other blank.

The query is then split at blanks, and a label matches when it contains each of the terms, in any order. A single substring would be simpler, but it forces the user to remember the exact wording between two parts of a name. An empty or blank query gives no terms, so every label matches and the full list comes back without a special case.

Take three choices: "函数与公式" with 12 questions, "图表" with 5 and "SUM 函数" with 3. Today the window shows four buttons, and they all stay in the column whatever the user does. With the field, typing "函数" leaves 全部题目, "函数与公式（12题）" and "SUM 函数（3题）", and the status reads "匹配2个，共3个知识点". Typing "12" hides all three knowledge points, and the status reads "没有匹配的知识点".

Return should finish the job without the mouse, but only when the result is unambiguous. If the user types "ｓｕｍ" in that example, one point is left, and Return passes the indices of "SUM 函数" to the callback and closes the window. With two matches or none, Return does nothing. A bank with a single knowledge point needs a guard: a blank query also matches exactly one label there, and a stray Return must not choose it. The handler therefore checks that the trimmed text is not empty.

Choosing by Return must treat a failing callback exactly as a button press does. At present the `try` block and the "筛选失败" box live inside the lambda in `add_choice()`, and an exception that leaves a slot would cross the event loop. I move that block into a file-local helper that takes the window and the selection, and both paths call it. It needs only `choose()` and `parentWidget()`, which are public, so the class declaration stays as it is. `choose()` itself must keep letting the error through, because a test calls it directly with `std::nullopt` and expects `base::ValueError`.

The scroll position also matters. If the user has scrolled down and then types, the matches should appear from the top, so each change of the query sets the vertical scroll bar to 0. The same happens when the query is cleared, which gives a predictable start in the full list.

I give the field the focus while the panel is being built, so that typing works as soon as the window is active. This must not cost the user the Escape key. `QLineEdit` ignores Escape, so the event goes on to the parent widgets and should reach the window's own handling. I keep Escape as a plain close and do not make it clear the query first, because the field has a clear button for that.

The matching positions come from one helper, used both when the text changes and when Return is pressed, so the visible buttons and the Return choice cannot disagree. The helper returns positions in ascending order, which allows `std::binary_search` when the visibility is set. It normalises every label on each keystroke. I accept that, since the number of labels is probably in the dozens or low hundreds, and keeping a second, normalised copy would add state for little gain.

Tests should find the field by its object name, set a query and check `isHidden()` on the entries of `choice_buttons()`, including that the first one is never hidden. They should cover a full-width query, two terms in reversed order, a number that occurs only in a caption, and clearing the text. For Return, they should check one match, several matches, and a blank query with a single choice. A last case should confirm that no field exists when the list of choices is empty.

@@ -3,20 +3,26 @@
  * through a callback. The constructor stores the choices before it builds the list, because the
  * list is made from those members. A button keeps its own copy of its selection; pressing it runs
  * the callback, closes the window and shows an error box if the callback threw. Cancel and Escape
- * close the window without calling back.
+ * close the window without calling back. When there are knowledge points, a search field above the
+ * list hides the buttons whose label does not match; Return in it chooses the only match. The button
+ * for the whole bank is never hidden.
  */
 #include "pages/office/ui/knowledge_point_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/operation/ui/page_style.h"
 #include "pages/operation/ui/picker_parts.h"
+#include "ui_kit/ui/canvas_control.h"
 #include "ui_kit/ui/containers.h"
 #include "ui_kit/ui/pill_button.h"
 #include "ui_kit/ui/window_helpers.h"
@@ -29,10 +35,67 @@
 namespace {
 
 constexpr int BUTTON_WIDTH = 210;
+constexpr int CHOICE_GAP = 5;
+constexpr int EMPTY_MESSAGE_GAP = 8;
+constexpr int SEARCH_FIELD_HEIGHT = 32;
 
 std::string count_text(const std::string& label, std::size_t count) {
     // The label "全部题目" with a count of 12 becomes "全部题目（12题）".
     return label + "（" + std::to_string(count) + "题）";
+}
+
+std::string match_text(std::size_t matches, std::size_t total) {
+    if (matches == 0) {
+        return "没有匹配的知识点";
+    }
+    if (matches == total) {
+        return "共" + std::to_string(total) + "个知识点";
+    }
+    return "匹配" + std::to_string(matches) + "个，共" + std::to_string(total) + "个知识点";
+}
+
+QString search_form(const QString& text) {
+    // Input methods may deliver full-width letters and blanks: "ＳＵＭ" has to find "SUM".
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The positions, ascending, of the choices whose label contains every word of the query; a blank
+// query matches them all. The label is searched without its question count.
+std::vector<std::size_t> matching_choices(const std::vector<KnowledgePointChoice>& choices, const QString& query) {
+    const QStringList terms = search_form(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::size_t> matches;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const QString label = search_form(QString::fromStdString(choices[index].label));
+        if (std::all_of(terms.begin(), terms.end(), [&label](const QString& term) { return label.contains(term); })) {
+            matches.push_back(index);
+        }
+    }
+    return matches;
+}
+
+QLineEdit* search_field(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("KnowledgePointSearch");
+    field->setPlaceholderText(QString::fromUtf8("搜索知识点"));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(SEARCH_FIELD_HEIGHT);
+    field->setFont(ui_kit::role_qfont("body_strong"));
+    field->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                                 " padding: 0 8px; } QLineEdit:focus { border-color: %4; }")
+                             .arg(QString::fromStdString(color("panel")), QString::fromStdString(color("ink")),
+                                  QString::fromStdString(color("line")), QString::fromStdString(color("primary"))));
+    return field;
+}
+
+void choose_or_report(KnowledgePointWindow* window, const KnowledgePointSelection& selection) {
+    // A failing callback must not cross the event loop: the owner's page reports it here.
+    try {
+        window->choose(selection);
+    } catch (const std::exception& error) {
+        // The box is parented to the owner because choose() has already closed the window by the
+        // time the error arrives here.
+        QMessageBox::critical(window->parentWidget(), "筛选失败", QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -74,6 +137,19 @@
     QWidget* panel = bordered_frame(this, "panel", "line");
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(1, 1, 1, 1);
+    // Both stay null without knowledge points: there is nothing to search then.
+    QLineEdit* search = nullptr;
+    QLabel* status = nullptr;
+    if (!m_choices.empty()) {
+        search = search_field(panel);
+        status = styled_label(panel, match_text(m_choices.size(), m_choices.size()), "body_strong", "muted");
+        auto* search_row = new QHBoxLayout;
+        search_row->setContentsMargins(14, 12, 14, 0);
+        search_row->setSpacing(12);
+        search_row->addWidget(search, 1);
+        search_row->addWidget(status);
+        layout->addLayout(search_row);
+    }
     QScrollArea* scroll = picker_scroll_area(panel);
     // The rows follow the canvas width: only the list scrolls, vertically.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,22 +157,40 @@
     QWidget* rows = ui_kit::make_filled_frame(nullptr, color("panel"));
     auto* list = new QVBoxLayout(rows);
     list->setContentsMargins(14, 14, 14, 8);
-    list->setSpacing(0);
+    // The gaps are the layout's own spacing, not spacer items, so a hidden button leaves no gap.
+    list->setSpacing(m_choices.empty() ? EMPTY_MESSAGE_GAP : CHOICE_GAP);
     list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Added before the loop so that it is the first entry of choice_buttons(), ahead of the
     // knowledge points.
     add_choice(rows, count_text("全部题目", m_total), m_all, true);
     if (m_choices.empty()) {
         m_empty = styled_label(rows, texts.empty_message, "body_strong", "muted");
-        list->addSpacing(8);
         list->addWidget(m_empty);
     }
     for (const auto& choice : m_choices) {
-        list->addSpacing(5);
         add_choice(rows, count_text(choice.label, choice.indices.size()), choice.indices, false);
     }
     scroll->setWidget(rows);
     layout->addWidget(scroll);
+    if (search != nullptr) {
+        connect(search, &QLineEdit::textChanged, this, [this, scroll, status](const QString& query) {
+            const std::vector<std::size_t> matches = matching_choices(m_choices, query);
+            for (std::size_t index = 0; index < m_choices.size(); ++index) {
+                // The first button is the whole bank, so the choices start at the second one.
+                m_buttons[index + 1]->setVisible(std::binary_search(matches.begin(), matches.end(), index));
+            }
+            status->setText(QString::fromStdString(match_text(matches.size(), m_choices.size())));
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const std::vector<std::size_t> matches = matching_choices(m_choices, search->text());
+            // A blank query also matches the only choice of a short list, but nobody asked for it.
+            if (matches.size() == 1 && !search->text().trimmed().isEmpty()) {
+                choose_or_report(this, m_choices[matches.front()].indices);
+            }
+        });
+        search->setFocus();
+    }
     return panel;
 }
 
@@ -104,18 +198,7 @@
                                       bool primary) {
     // The cast is not checked at run time: it relies on soft_button() creating a PillButton.
     auto* button = static_cast<ui_kit::PillButton*>(soft_button(
-        rows, text,
-        [this, selection] {
-            // A failing callback must not cross the event loop: the owner's page reports it here.
-            try {
-                choose(selection);
-            } catch (const std::exception& error) {
-                // The box is parented to the owner because choose() has already closed this window
-                // by the time the error arrives here.
-                QMessageBox::critical(parentWidget(), "筛选失败", QString::fromUtf8(error.what()));
-            }
-        },
-        primary, BUTTON_WIDTH));
+        rows, text, [this, selection] { choose_or_report(this, selection); }, primary, BUTTON_WIDTH));
     // Uses the layout build_list() has put on the rows, so that layout must exist before the first
     // choice is added.
     rows->layout()->addWidget(button);
